The malformed-input tests for the ASE reader barely look at interpolated shape vertices. The table of damaged shapes states how many vertices and knots survive, but not how many interpolated vertices do. The vertex bound in the cut-text test also counts top-level shapes only, so a shape inside a group can go wrong unnoticed. Please check interpolated vertices alongside knots, including ones with out-of-range numbers, and count grouped shapes in the cut-text bound. Also confirm that knots and interpolated vertices refer to vertices of their own line, and that the uncut sample gives the expected shape.

The gap starts in vertexTotal. It loops from 0 to file.shapeCount() and adds up the vertices of each line of file.getShape(i). In AseFile.h both functions read objects.shapes, which holds top-level shapes only. A shape that belongs to a group is stored in the objects member of that aseGroup, so vertexTotal never reaches it.

The cut test compares that total with the number of lines in the text before the cut. If the only shape sits in a group and groups are read, the total is 0 and the comparison holds whatever the reader did. For a grouped shape with three vertices, the present check evaluates 0 <= lineCount. With the group included it evaluates 3 <= lineCount, which is the bound that the comment above the check describes: a vertex needs a line of its own.

The second gap is in the table. A Case records shapes, vertices, knots and shapeName, and the loop compares vertices.size() and knots.size() for the first line of the first shape. aseShapeLine also has interps, a separate vector of pointers into vertices. Nothing in the table's checks looks at it. Take a block with SHAPE_VERTEX_INTERP numbers 7 and -1. The present checks could only say that two vertices and no knots remain. They would pass just as well if interps held two pointers to memory outside the vertex list.

That matters because AseShape.h gives knots and interps the same contract: they point into vertices, and a number that names no vertex is left out. The existing comment about numbers 7 and -1 shows that the knot half is already covered. A reader that handled the two kinds in separate code could break the other half without any row noticing.

For the first gap I want one function that gathers the lines of every shape, grouped or not. aseFile and aseGroup both have members called objects and groups, so a small function template that recurses over groups serves both types. I considered a second loop over file.groups inside vertexTotal, but groups can contain groups, so that would only move the blind spot one level down. Returning the lines themselves, not just a count, also lets the cut test inspect knots and interps, so vertexTotal is no longer needed.

Counts alone do not show that the pointers are sound. vertices is a std::vector that grows during the read, and a pointer taken too early would be left dangling after a reallocation while knots.size() still looked right. So I add a helper that takes one aseShapeLine and confirms that each pointer in knots and interps equals the address of an element of that line's vertices. It compares addresses one by one and does not follow the pointers, so a bad one makes an expectation fail and is not read through. The lists in these inputs are short, so the linear search costs little.

In the cut test, every line found gets two checks. Its knots and interps together must not outnumber its vertices, because one vertex line can supply at most one of them, and the pointers must pass the helper. The sum over all lines is then held against lineCount as before. The counting of lines does not change; only the left side of the comparison now includes grouped shapes. These checks stay valid at any cut: a number cut short may name a different vertex or none, but it still belongs to one vertex line.

Bounds of this kind are satisfied by an empty result, so I also want one test that reads the uncut sample with all kinds enabled. It expects one line with three vertices, two knots and one interpolated vertex. It then pins which is which: the first knot is vertices[0], the interpolated vertex is vertices[1] and the second knot is vertices[2]. This follows from the header's statement that vertices keeps both kinds in file order. If the reader ever dropped the grouped shape, this test would fail even though the bounds in the cut test would still hold.

I do not compare coordinates in that test. Identity of the elements is what knots and interps promise, while the stored values belong to the parsing of numbers, which is a separate question. I also leave the cut test without exact counts, since the right count depends on where the cut falls.

For the table I add an interps member at the end of Case with a default of 0. Putting it next to knots would read slightly better, but every existing row would then have to change to insert a 0. With the default in last place, the existing rows keep their text and now also state that no interpolated vertices appear. That is right for them, because their vertices come from SHAPE_VERTEX_KNOT lines.

The new rows use a block with knot 0, interpolated vertex 1 and knot 2. Closed properly, or with its closing braces missing, it must give 3 vertices, 2 knots and 1 interpolated vertex. Numbers 7 and -1 on two interpolated vertices must give 2 vertices, 0 knots and 0 interpolated vertices. When a vertex numbered 7 follows the mixed block, 4 vertices remain, with 2 knots and 1 interpolated vertex, which shows that a refused number does not disturb its neighbours. I do not add a row where a number comes before the vertex it names, because the header does not say when numbers are resolved.

The loop over the table then compares interps.size() with the row and runs the pointer helper, so the older damaged shapes gain the pointer check too. The comment at the top of the file describes the tests and names only vertices and knots as counted exactly, so it has to mention interpolated vertices and the uncut read. The helpers name std::vector directly, so I include its header and do not rely on AseFile.h for it. Only test code is affected, and the present expectations stay in place.

@@ -1,10 +1,10 @@
 /*
  * Feeds the ASE reader cut, damaged, very deep and very long texts and checks that it comes back
- * with a sensible result. One test cuts a valid text at each offset, and another holds a table of
- * damaged shapes with the exact number of vertices and knots that must survive. The last two push
- * nesting and line length far beyond normal files. Many checks are loose on purpose: they set a
- * bound or ask for the outermost object, because returning at all is a large part of what is
- * tested.
+ * with a sensible result. One test reads a valid text whole and one cuts it at each offset. Another
+ * holds a table of damaged shapes with the exact number of vertices, knots and interpolated
+ * vertices that must survive. The last two push nesting and line length far beyond normal files.
+ * Many checks are loose on purpose: they set a bound or ask for the outermost object, because
+ * returning at all is a large part of what is tested.
  */
 #include "ase/AseFile.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qvAse;
 
@@ -43,15 +44,48 @@
 // The added 1 counts a last line without a line end, so an empty text gives 1.
 std::size_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n') + 1; }
 
-std::size_t vertexTotal(const aseFile& file)
-{
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < file.shapeCount(); ++i)
-        for (const auto& line : file.getShape(i)->lines) n += line->vertices.size();
-    return n;
+// The lines of all shapes in a file or a group, with those in nested groups. Both types keep their
+// members in objects and groups.
+template <class Owner>
+std::vector<const aseShapeLine*> splinesOf(const Owner& owner)
+{
+    std::vector<const aseShapeLine*> splines;
+    for (const auto& shape : owner.objects.shapes)
+        for (const auto& line : shape->lines) splines.push_back(line.get());
+    for (const auto& group : owner.groups)
+        for (const aseShapeLine* spline : splinesOf(*group)) splines.push_back(spline);
+    return splines;
+}
+
+// Compares addresses only, so that a stale pointer is reported and not followed.
+bool pointsIntoOwnVertices(const aseShapeLine& spline)
+{
+    const auto inside = [&spline](const aseVec3* point) {
+        return std::any_of(spline.vertices.begin(), spline.vertices.end(),
+                           [point](const aseVec3& vertex) { return &vertex == point; });
+    };
+    return std::all_of(spline.knots.begin(), spline.knots.end(), inside) &&
+           std::all_of(spline.interps.begin(), spline.interps.end(), inside);
 }
 
 } // namespace
+
+TEST(AseMalformed, UncutTextGivesKnotsAndInterpolatedVertex)
+{
+    std::ostringstream out;
+    aseFile file(out);
+    file.load(kValid, kAll);
+    // The shape belongs to a group, so it is not among the top-level shapes.
+    const auto splines = splinesOf(file);
+    ASSERT_EQ(splines.size(), 1u);
+    const aseShapeLine& spline = *splines[0];
+    ASSERT_EQ(spline.vertices.size(), 3u);
+    ASSERT_EQ(spline.knots.size(), 2u);
+    ASSERT_EQ(spline.interps.size(), 1u);
+    EXPECT_EQ(spline.knots[0], &spline.vertices[0]);
+    EXPECT_EQ(spline.interps[0], &spline.vertices[1]);
+    EXPECT_EQ(spline.knots[1], &spline.vertices[2]);
+}
 
 TEST(AseMalformed, FileCutAtEveryOffsetReadsWithoutFault)
 {
@@ -67,7 +101,15 @@
             file.load(text.data(), cut, flags);
             // A vertex needs a line of its own, so more vertices than lines would mean that some
             // were made up.
-            EXPECT_LE(vertexTotal(file), lineCount(text.substr(0, cut))) << "cut at " << cut;
+            std::size_t vertices = 0;
+            for (const aseShapeLine* spline : splinesOf(file)) {
+                vertices += spline->vertices.size();
+                // One vertex line gives a knot or an interpolated vertex, not both.
+                EXPECT_LE(spline->knots.size() + spline->interps.size(), spline->vertices.size())
+                    << "cut at " << cut;
+                EXPECT_TRUE(pointsIntoOwnVertices(*spline)) << "cut at " << cut;
+            }
+            EXPECT_LE(vertices, lineCount(text.substr(0, cut))) << "cut at " << cut;
         }
     }
 }
@@ -82,9 +124,13 @@
         // Smaller than vertices where a vertex was kept but its knot number was refused.
         std::size_t knots;
         const char* shapeName;
+        // Last and with a default, because most rows have knots only.
+        std::size_t interps = 0;
     };
     const std::string head = "*SHAPEOBJECT {\n*NODE_NAME \"P\"\n*SHAPE_LINE 0 {\n*SHAPE_VERTEXCOUNT 2\n";
     const std::string knots = "*SHAPE_VERTEX_KNOT 0 1 2 3\n*SHAPE_VERTEX_KNOT 1 4 5 6\n";
+    const std::string mixed =
+        "*SHAPE_VERTEX_KNOT 0 1 2 3\n*SHAPE_VERTEX_INTERP 1 4 5 6\n*SHAPE_VERTEX_KNOT 2 7 8 9\n";
     // Knot numbers 7 and -1 drop the knot but keep the vertex. The limit is the vertices read, not
     // the announced count: knot 2 is accepted after a count of 2 once a third vertex is there.
     // Text past 255 characters is dropped, not read as a new line, so the 9 9 9 9 vertex is lost
@@ -110,6 +156,12 @@
         {"zero byte in a line", head + std::string("*SHAPE_VERTEX_KNOT 0 1\0 2 3\n", 27) + "}\n}\n", 1, 1, 1, "P"},
         {"carriage returns", "*SHAPEOBJECT {\r\n*NODE_NAME \"P\"\r\n*SHAPE_LINE 0 {\r\n"
                              "*SHAPE_VERTEX_KNOT 0 1 2 3\r\n}\r\n}\r\n", 1, 1, 1, "P"},
+        {"interpolated vertex between knots", head + mixed + "}\n}\n", 1, 3, 2, "P", 1},
+        {"interpolated vertex and no closing braces", head + mixed, 1, 3, 2, "P", 1},
+        {"interpolated vertex numbers out of range",
+         head + "*SHAPE_VERTEX_INTERP 7 1 2 3\n*SHAPE_VERTEX_INTERP -1 4 5 6\n}\n}\n", 1, 2, 0, "P", 0},
+        {"one interpolated vertex number of two out of range",
+         head + mixed + "*SHAPE_VERTEX_INTERP 7 1 2 3\n}\n}\n", 1, 4, 2, "P", 1},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -123,6 +175,8 @@
         ASSERT_FALSE(shape->lines.empty()) << c.name;
         EXPECT_EQ(shape->lines[0]->vertices.size(), c.vertices) << c.name;
         EXPECT_EQ(shape->lines[0]->knots.size(), c.knots) << c.name;
+        EXPECT_EQ(shape->lines[0]->interps.size(), c.interps) << c.name;
+        EXPECT_TRUE(pointsIntoOwnVertices(*shape->lines[0])) << c.name;
     }
 }
 
